The tests for the typed argument getters mostly use a call with one flat value under one key, which is simpler than what the app sends. Real calls carry several arguments, and the messenger's value kinds include lists and string-keyed maps. We want coverage for calls with several similarly named arguments, for values wrapped in a list or map, for a bare bool or number in place of the argument map, and for more scalar type mismatches. A stored zero must also read as zero, not as the caller's default. Without these cases, a looser lookup or type check could go unnoticed.

The getters have a strict contract: a value counts only if it sits under the exact key in a string-keyed map and has the requested type. Otherwise the caller gets false, an empty string or its own default. The existing checks cover the basic mismatches, but mostly through `withValue`, which builds a map with the single key `k`. That leaves several ordinary call shapes unpinned, so I am extending the cases and expect no change in the getters.

The first gap is the number of arguments. With one entry in the map, asking for `other` proves that an absent key is missing, but it says little about which entry is chosen when several are present. A lookup that ignored case, or matched a prefix, could still pass such a check. I therefore want one call holding `k`, `K` and `kk`, with a bool, an integer and a string respectively.

Giving those keys different types makes a wrong hit easy to see. `GetIntArgument(call, key, 7)` must return 7, because `k` holds true. A lookup that ignored case could return the 5 stored under `K` instead. In the same way, `GetBoolArgument` on `K` must be false even though its neighbour `k` is true, and `GetStringArgument` on `k` must be empty even though `kk` holds `x`. Each key is also read once with its proper getter, so the test cannot pass merely because everything reads as missing.

The second gap is containers. The messenger carries lists and string-keyed maps as well as scalars, so either may turn up as the value of a named argument. I want each getter to meet its own type one level too deep: once as the sole element of a list, and once in an inner map under the same key `k`. The inner key matters, because a recursive search would find it there and return a value that the app never sent as a top-level argument.

A small helper that returns both wrapped forms suits this better than writing them out three times. It takes the value to wrap, so the bool test passes true, the integer test passes 5 and the string test passes `x`. Each time the hidden value has the type that the getter wants, which makes it the most tempting one to unwrap. The trace prints the meta type name, as the test for non-map arguments already does, so a failure says whether the list or the map form broke.

The array of non-map arguments has a related hole. It contains null values, a list, a string and a hash, but no bare bool and no bare number. A bare true is the input most likely to be mistaken for a true argument, and a bare 5 plays the same part for the integer getter, whose default there is 42. I also add a list that holds a proper argument map, since the arguments themselves must be the map. The loop body already checks all three getters, so it can stay as it is.

Zero is the case I care about most in the integer table. The rows near the 64-bit ones expect values such as 5, `INT_MIN` and -2, or the default 7. An implementation that treated a zero result as a failed read would satisfy all of those rows. With the default at 7, `QVariant(0)` must give 0, and a wrong fallback shows up as 7.

The same applies to 64-bit values, in two forms. A `qlonglong` of 0 must give 0, and so must 0x100000000, whose low 32 bits are all clear although the whole value is not zero. The second follows from the documented rule that a 64-bit value keeps its low 32 bits. It complements the existing 0x100000005 row, which gives 5. I leave unsigned integers out, because the contract does not say clearly how they should read and a test should not settle that by accident.

For bools, the present rows already reject the 32-bit integer 1 and the text "true". `QVariant` would also convert a 64-bit 1 and a double 1.0 to true, so both belong beside them. For strings, a number and a byte array are already rejected, but a bool and a double can be converted to text as well: true becomes "true" and 1.5 becomes "1.5". Those two inputs must give an empty string too.

The string test also needs a lookup of an absent key in a map that does hold a string. The bool and integer tests each ask for `other`, while the string test only uses `key`. A stored `x` under `k` with a request for `other` must come back empty. Callers treat empty as missing, so returning the neighbour's text would look like a real value to them.

I considered putting all the wrapped values into one separate test, but keeping them in each getter's own test leaves that getter's accepted and rejected inputs in one place. The expectations rest on the documented contract of strict types and exact keys. The getter implementation still has to be checked by running the suite, and a failure there would probably point to a real departure from that contract. No new include is needed, since the list and map headers are already used here.

@@ -25,13 +25,24 @@
 
 const QString key = QStringLiteral("k");
 
+// The value one level too deep: as the only element of a list, and in an inner map under the same
+// key. A getter that unwrapped or searched containers would find it.
+QVariantList nested(const QVariant &value)
+{
+    return {QVariant(QVariantList{value}), QVariant(QVariantMap{{key, value}})};
+}
+
 // The hash does contain the key with a true value, yet it reads as missing, since QVariantHash is
 // a different type from QVariantMap.
 TEST(HostStartupArguments, NonMapArgumentsReadAsMissing)
 {
     const QVariant nonMaps[] = {QVariant(),
                                 QVariant::fromValue(nullptr),
+                                // A bare bool or number has no key to be found under.
+                                QVariant(true),
+                                QVariant(5),
                                 QVariantList{true},
+                                QVariantList{QVariantMap{{key, true}}},
                                 QVariant(QStringLiteral("k")),
                                 QVariantHash{{key, true}}};
     for (const QVariant &arguments : nonMaps) {
@@ -43,6 +54,28 @@
     }
 }
 
+// The keys differ only by case or by one more letter, and they hold different types, so a hit on a
+// neighbouring key shows in the result.
+TEST(HostStartupArguments, EachKeyReadsItsOwnValue)
+{
+    const QString upperKey = QStringLiteral("K");
+    const QString longerKey = QStringLiteral("kk");
+    const MethodCall call{QStringLiteral("m"),
+                          QVariantMap{{key, true}, {upperKey, 5}, {longerKey, QStringLiteral("x")}}};
+
+    EXPECT_TRUE(GetBoolArgument(call, key));
+    EXPECT_EQ(GetIntArgument(call, upperKey, 7), 5);
+    EXPECT_EQ(GetStringArgument(call, longerKey), QStringLiteral("x"));
+
+    // A value of another type reads as missing, even with a fitting one under the next key.
+    EXPECT_FALSE(GetBoolArgument(call, upperKey));
+    EXPECT_FALSE(GetBoolArgument(call, longerKey));
+    EXPECT_EQ(GetIntArgument(call, key, 7), 7);
+    EXPECT_EQ(GetIntArgument(call, longerKey, 7), 7);
+    EXPECT_TRUE(GetStringArgument(call, key).isEmpty());
+    EXPECT_TRUE(GetStringArgument(call, upperKey).isEmpty());
+}
+
 // QVariant itself would convert 1 and the text "true" to true, so these rows show that the getter
 // checks the type first.
 TEST(HostStartupArguments, BoolIsTrueOnlyForATrueBool)
@@ -50,7 +83,13 @@
     EXPECT_TRUE(GetBoolArgument(withValue(true), key));
     EXPECT_FALSE(GetBoolArgument(withValue(false), key));
     EXPECT_FALSE(GetBoolArgument(withValue(1), key));
+    EXPECT_FALSE(GetBoolArgument(withValue(qlonglong(1)), key));
+    EXPECT_FALSE(GetBoolArgument(withValue(1.0), key));
     EXPECT_FALSE(GetBoolArgument(withValue(QStringLiteral("true")), key));
+    for (const QVariant &value : nested(true)) {
+        SCOPED_TRACE(value.metaType().name());
+        EXPECT_FALSE(GetBoolArgument(withValue(value), key));
+    }
     EXPECT_FALSE(GetBoolArgument(withValue(QVariant::fromValue(nullptr)), key));
     EXPECT_FALSE(GetBoolArgument(withValue(true), QStringLiteral("other")));
 }
@@ -72,6 +111,10 @@
         {"64-bit low bits", QVariant(qlonglong(0x100000005LL)), 5},
         {"64-bit sign bit of the low half", QVariant(qlonglong(0x80000000LL)), INT_MIN},
         {"64-bit negative", QVariant(qlonglong(-2)), -2},
+        // Zero is a value like any other and must not turn into the default.
+        {"32-bit zero", QVariant(0), 0},
+        {"64-bit zero", QVariant(qlonglong(0)), 0},
+        {"64-bit with a zero low half", QVariant(qlonglong(0x100000000LL)), 0},
         {"double", QVariant(5.0), 7},
         {"string", QVariant(QStringLiteral("5")), 7},
         {"bool", QVariant(true), 7},
@@ -80,6 +123,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetIntArgument(withValue(c.value), key, 7), c.expected);
+    }
+    for (const QVariant &value : nested(5)) {
+        SCOPED_TRACE(value.metaType().name());
+        EXPECT_EQ(GetIntArgument(withValue(value), key, 7), 7);
     }
     EXPECT_EQ(GetIntArgument(withValue(3), QStringLiteral("other"), 7), 7);
 }
@@ -91,7 +138,14 @@
     EXPECT_EQ(GetStringArgument(withValue(QStringLiteral("/tmp/a b.pcm")), key), QStringLiteral("/tmp/a b.pcm"));
     EXPECT_TRUE(GetStringArgument(withValue(QString()), key).isEmpty());
     EXPECT_TRUE(GetStringArgument(withValue(5), key).isEmpty());
+    EXPECT_TRUE(GetStringArgument(withValue(1.5), key).isEmpty());
+    EXPECT_TRUE(GetStringArgument(withValue(true), key).isEmpty());
     EXPECT_TRUE(GetStringArgument(withValue(QByteArray("x")), key).isEmpty());
+    for (const QVariant &value : nested(QStringLiteral("x"))) {
+        SCOPED_TRACE(value.metaType().name());
+        EXPECT_TRUE(GetStringArgument(withValue(value), key).isEmpty());
+    }
+    EXPECT_TRUE(GetStringArgument(withValue(QStringLiteral("x")), QStringLiteral("other")).isEmpty());
     EXPECT_TRUE(GetStringArgument(withValue(QVariant::fromValue(nullptr)), key).isEmpty());
 }
 
